The sequencer tests check the step numbers, the frames and the time of the end separately. They cannot tell whether a step is reported before its frame goes out, or whether the end really comes after the last frame. The with-last and restart cases also look at the result as soon as the end is seen, so a stray tick or frame one period later would go unnoticed. Please have the with-last, empty-frame and restart cases check the full order of signals, let the with-last and restart cases keep watching after the end, and cover an answer that arrives after the sequence has given up waiting.

Recording connects to three signals and keeps three unrelated results: ticked appends to ticks, send appends to sent and sentAt, and finished overwrites finishedAt. Each list is ordered within itself, but nothing relates one to another. The Sequencer contract does say something about that relation, because ticked is meant to arrive at each tick before the frame of that tick goes out. With the present fields no test can state this.

The with-last test shows the consequence. It checks that r.finishedAt - r.sentAt[1] is below 50. Suppose finished were emitted just before the send of "b", with finishedAt at 120 and sentAt[1] also at 120, or at 121. The difference is then 0 or -1, and both pass. sent still has two entries and ticks still holds 0 and 1, so the wrong order goes through. A log of all three signals would read "tick 1", "end", "send b" in that case, and a comparison with "tick 1", "send b", "end" fails.

The second weakness is when the tests look. The with-last and restart cases poll until finishedAt is set and then compare straight away. If the timer kept running after the end, the next tick would come a period later, when the comparison is probably already done. A second finished signal would also be lost, because finishedAt holds one value and a later signal merely replaces it.

I want one list in Recording that gets an entry from every signal in the order of arrival. An entry is "tick" with the step number, "send" with the frame text, or "end". I considered comparing timestamps instead, by stamping ticks as well, but ticked and send of the same step normally fall in the same millisecond, so the stamps could not order them. A counter for finished would catch a repeated end, but not the order. The log covers both with one field, and ticks, sent, sentAt and finishedAt stay, so the existing checks keep working.

QList<QByteArray> suits the log because sent already has that type and the frames are QByteArray values. No further header is needed, and the expected sequences can be written as plain literals. The existing frames helper would build the same type, but its name would mislead in a comparison of signals, so I spell the list type out. The expected list goes inside an extra pair of parentheses because of the commas in the QCOMPARE macro, as the ticks comparison already does.

For the with-last case I keep the present checks, then wait 250 ms, which is more than two of its 100 ms periods, and compare the whole log: "tick 0", "send a", "tick 1", "send b", "end". This pins that ticked precedes its frame, that the end follows "b", that there is one end, and that no further tick turns up. The present ticks check alone rules out a step 2 only up to the moment it runs.

The empty-frame case gains the most direct statement of its own name. Today it compares sent with "a" and "c" and requires at least 158 ms between them, which proves the delay but not that the middle step is reported. The log has "tick 1" directly followed by "tick 2", with no send between them, and it closes with "tick 3" and "end". I add no wait here, since the point of this case is the silent step.

In the restart case, the wait has to come before both comparisons. The old run has a period of 30 ms, so 100 ms gives a leftover "b" time to show up in sent as well as in the log. The expected log contains "tick 0" twice, once before "a" and once before "x", because the new plan starts from its first step. A single "end" at the close shows that the dropped run does not report one of its own.

The late answer is a case of its own. With OnReply, a tick that finds the step unanswered ends the sequence, but a slow module can still answer afterwards, and the program would then call next on a sequence that is over. The new test lets "q0" go unanswered, and after the end it calls next(1). Step 1 is inside the two-frame plan, so the answer is valid in itself and only the end keeps "q1" from going out. Nothing should be ticked, sent or finished after that.

I do not want that test to assume which step number the ending tick reports when an answer is missing, because I would have to check that in the implementation first. So it checks only the first two entries and the final "end", keeps a copy of the log, and compares the log with that copy 200 ms later, which is more than three periods of 60 ms. It also checks that isRunning and awaitingReply are false. The added waits come to about half a second in total, which is acceptable for tests that already run on real timers.

@@ -25,6 +25,10 @@
     QList<QByteArray> sent;
     // Milliseconds since started() for each entry of sent, index for index.
     QList<qint64> sentAt;
+    // Every signal in the order it arrived, as "tick <step>", "send <frame>" or "end". The lists
+    // above cannot show how ticks, frames and the end follow one another, and finishedAt cannot
+    // show a second end.
+    QList<QByteArray> events;
     // Stays -1 until finished fires, which is the condition every test polls on.
     qint64 finishedAt = -1;
     QElapsedTimer clock;
@@ -33,12 +37,19 @@
     {
         // The lambdas capture this, so a Recording must stay where it was built for as long as the
         // sequencer can emit.
-        QObject::connect(&s, &Sequencer::ticked, &s, [this](int step) { ticks.append(step); });
+        QObject::connect(&s, &Sequencer::ticked, &s, [this](int step) {
+            ticks.append(step);
+            events.append("tick " + QByteArray::number(step));
+        });
         QObject::connect(&s, &Sequencer::send, &s, [this](const QByteArray &f) {
             sent.append(f);
             sentAt.append(clock.elapsed());
-        });
-        QObject::connect(&s, &Sequencer::finished, &s, [this] { finishedAt = clock.elapsed(); });
+            events.append("send " + f);
+        });
+        QObject::connect(&s, &Sequencer::finished, &s, [this] {
+            finishedAt = clock.elapsed();
+            events.append("end");
+        });
     }
     void started() { clock.start(); }
 };
@@ -103,6 +114,10 @@
         QCOMPARE(r.sent.size(), 2);
         QVERIFY(r.finishedAt - r.sentAt[1] < 50);
         QCOMPARE(r.ticks, (QList<int>{0, 1}));
+        // Waits more than two 100 ms periods, so a tick left over after the end would be seen. Each
+        // step is reported before its frame, and the one end comes after "b".
+        QTest::qWait(250);
+        QCOMPARE(r.events, (QList<QByteArray>{"tick 0", "send a", "tick 1", "send b", "end"}));
     }
 
     void anEmptyFrameTakesItsTickButSendsNothing()
@@ -115,6 +130,9 @@
         s.start({frames({"a", "", "c"}), 10, 80, Sequencer::Advance::EveryTick, Sequencer::End::NextTick});
         QTRY_VERIFY_WITH_TIMEOUT(r.finishedAt >= 0, 3000);
         QCOMPARE(r.sent, frames({"a", "c"}));
+        // Step 1 is reported like any other; only its send is missing.
+        QCOMPARE(r.events,
+                 (QList<QByteArray>{"tick 0", "send a", "tick 1", "tick 2", "send c", "tick 3", "end"}));
         QVERIFY2(r.sentAt[1] - r.sentAt[0] >= 158, qPrintable(QString::number(r.sentAt[1] - r.sentAt[0])));
     }
 
@@ -152,6 +170,30 @@
         // The end comes at the next tick, one 120 ms period after q0, with 2 ms allowed for early
         // firing.
         QVERIFY2(r.finishedAt - r.sentAt[0] >= 118, qPrintable(QString::number(r.finishedAt - r.sentAt[0])));
+    }
+
+    // An answer that comes after the sequence gave up waiting is too late: the
+    // step it names is not sent, and the end is not reported again.
+    void aLateAnswerDoesNotReviveTheSequence()
+    {
+        Sequencer s(unscaled, QStringLiteral("Timer2"));
+        Recording r(s);
+        r.started();
+        s.start({frames({"q0", "q1"}), 10, 60, Sequencer::Advance::OnReply, Sequencer::End::NextTick});
+        QTRY_VERIFY_WITH_TIMEOUT(r.finishedAt >= 0, 3000);
+        QVERIFY(!s.isRunning());
+        QVERIFY(!s.awaitingReply());
+        const QList<QByteArray> atEnd = r.events;
+        QCOMPARE(atEnd.mid(0, 2), (QList<QByteArray>{"tick 0", "send q0"}));
+        QCOMPARE(atEnd.last(), QByteArray("end"));
+
+        // Step 1 is inside the plan, so only the end keeps "q1" from going out. The wait is more
+        // than three 60 ms periods.
+        s.next(1);
+        QVERIFY(!s.isRunning());
+        QTest::qWait(200);
+        QCOMPARE(r.events, atEnd);
+        QCOMPARE(r.sent, frames({"q0"}));
     }
 
     // A listener that stops or restarts the sequence in the middle of a tick
@@ -188,7 +230,11 @@
         rt.started();
         t.start({frames({"a", "b"}), 10, 30, Sequencer::Advance::EveryTick, Sequencer::End::WithLast});
         QTRY_VERIFY_WITH_TIMEOUT(rt.finishedAt >= 0, 2000);
+        // Waits several periods longer, so a late "b" or a second end from the old run would be
+        // seen. Step 0 is reported twice, once for each run.
+        QTest::qWait(100);
         QCOMPARE(rt.sent, frames({"a", "x"}));
+        QCOMPARE(rt.events, (QList<QByteArray>{"tick 0", "send a", "tick 0", "send x", "end"}));
     }
 
     void intervalsGoThroughTheScale()
